A route that has neither a POSITION cell nor an HTTP span is placed at a handler it is HANDLED_BY, but the first such edge whose handler has a position wins. When a route has several handlers, a weak guess that happens to come first can beat a strong match, and a handler known only by its file can hide one with a line. The row then sends the reader to the wrong code. Such a route should be placed at its most confidently linked handler that has a position, preferring one with a line among equally confident handlers, with edge order settling what remains.

The last fallback in `Locator::place` serves routes that have no position of their own and no HTTP span. It walks `repo.edges`, skips every edge that does not start at the route or is not HANDLED_BY, and looks up the target node. The first target for which `position_of` gives a place decides the answer. Nothing in that loop reads `e.confidence`, and nothing checks whether the place has a line.

With a single handler this is fine. With several handlers the answer depends on the order of the edges, which says nothing about how good each link is. `Edge` carries a `Confidence` of `Strong`, `Medium` or `Weak`, so the graph already records which link is better supported, and the fallback ignores it.

Take a route with two HANDLED_BY edges. The first is `Weak` and leads to a node whose POSITION is `{"file":"mw.py","start_line":4}`. The second is `Strong` and leads to `{"file":"orders.py","start_line":41}`. Today the loop returns a `Place` with file `mw.py` and line 4, because it meets that edge first. I want `orders.py` and line 41.

The second weakness shows with two `Strong` edges. If the first handler's cell is `{"file":"a.py"}` and the second's is `{"file":"b.py","start_line":7}`, the present loop returns `a.py` without a line. Both links are equally credible, so the handler with a line is the more useful answer, and the new result is `b.py` with line 7.

The order of the two criteria matters. Confidence comes first and the line only breaks ties, because an exact line in a doubtful handler is worse than the right file without a line. If a `Strong` handler gives only `a.py` and a `Weak` one gives `b.py` with line 7, the answer is `a.py` with no line. When confidence and the presence of a line are both equal, the earlier edge still wins, so a route whose handlers all have `Strong` edges and lines keeps the place it has now.

The simplest approach would be to keep the loop and remember the best candidate so far. However, the present loop can stop at its first hit, while a loop that compares candidates would have to read the repository's whole edge list for every such route without a `Strong` handler that has a line. Callers such as the hub index and the find answer ask for files node by node, so on a large graph that cost would probably repeat many times.

I therefore gather the HANDLED_BY edges of a repository once and sort them by route, then by confidence. `Confidence` is declared with the stronger value first, so an ascending comparison puts `Strong` ahead of `Medium` and `Medium` ahead of `Weak`. The sort has to be stable, since that is what keeps edge order among equals. A binary search then gives the edges of one route, strongest first.

`Locator::NodeIndex` is the natural home for this table. It is already the per-repository structure that `node_pos` builds on first use, and it is defined in this source file, so the class declaration in the header stays as it is. The table is an `std::optional` that stays empty until a route needs its handlers. A repository whose routes all have their own places never pays for the collection or the sort.

The selection itself becomes `handler_place` on the same struct, because it needs both the edge table and `find`. It returns as soon as it meets a handler with a line, since no later edge can be stronger. If it meets a handler with only a file, it keeps that place and goes on through the edges of the same confidence. Once the confidence drops, it stops and returns what it kept.

The skipping rules carry over. A handler that is not in the repository's node list is passed over, and so is one for which `position_of` gives nothing, however strong its edge is. So a `Strong` edge to a handler without a position does not prevent a `Medium` one from placing the route. I still call `position_of` and not `place` on the handler, so a handler's own HTTP span is not used and there is no recursion.

The table is built from the `repo` that `place` receives, while the node index comes from the graph's repository at `repo_index`. These are meant to be the same repository, and the existing bounds check against `repo.nodes.size()` stays in the new code. By the time the fallback runs, `node_pos` has returned a position for the route itself, so the slot in `node_index_` is filled and can be dereferenced. Keeping the edge data relies on the documented rule that the graph must not change while a `Locator` lives, which the node index relies on already.

For callers, the visible difference is limited to routes that reach this fallback with more than one handler that has a position. Their file and line from `locate`, and their file from `file_of`, can change to the better handler. The signatures stay the same, and the `handled_by` diagnostic is still requested only when the fallback finds a place.

The description at the top of the file speaks of "the handler", as though there were only one, so it should say how one is chosen. The comment over `NodeIndex` should mention the handler edges as well, and the one in `node_pos` should say that they are not collected at that point.

Tests should pin the `Weak` before `Strong` case, the tie in which only the later handler has a line, and the case where a strong handler with only a file beats a weak one with a line. Another should give two equal handlers with lines and expect the first edge to win. It is also worth checking that a strong edge to a handler without a position falls through to a weaker one, and that two routes with interleaved edges each get their own handler, since that exercises the grouping.

@@ -1,11 +1,14 @@
 // Node location. Places come from the node's POSITION cell; routes and HTTP
 // endpoints without one fall back to their HTTP span, and a route without that
-// to the position of the handler it is HANDLED_BY.
+// to the position of the handler it is HANDLED_BY. Of several handlers the one
+// with the strongest edge is taken; among equally strong ones a handler with a
+// line goes before one with a file only, then the earlier edge decides.
 #include "vesk/code_domain/position_text.h"
 #include "vesk/engine/answers/locate.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -37,11 +40,51 @@
 std::atomic<bool> g_cell_logged{false};
 std::atomic<bool> g_handled_logged{false};
 
+// One HANDLED_BY edge, reduced to what the choice of a route's handler reads.
+struct HandlerEdge {
+  NodeId route;
+  NodeId handler;
+  vesk_core::Confidence confidence;
+};
+
+// The HANDLED_BY edges of one repo, grouped by route. Within a route the strongest edges come
+// first, and equally strong ones keep the order they have in the repo.
+class HandlerEdges {
+ public:
+  explicit HandlerEdges(const std::vector<vesk_core::Edge>& edges) {
+    for (const vesk_core::Edge& e : edges) {
+      if (e.category == ec::HANDLED_BY) edges_.push_back(HandlerEdge{e.from, e.to, e.confidence});
+    }
+    // The sort must be stable: the edge order is the last tie-break between two handlers.
+    std::stable_sort(edges_.begin(), edges_.end(), [](const HandlerEdge& a, const HandlerEdge& b) {
+      if (a.route != b.route) return a.route < b.route;
+      // The stronger confidence has the smaller value.
+      return a.confidence < b.confidence;
+    });
+  }
+
+  // The edges of one route, strongest first; empty for a node without handlers.
+  std::span<const HandlerEdge> of(NodeId route) const {
+    const auto first = std::lower_bound(edges_.begin(), edges_.end(), route,
+                                        [](const HandlerEdge& e, NodeId id) { return e.route < id; });
+    const auto last = std::upper_bound(first, edges_.end(), route,
+                                       [](NodeId id, const HandlerEdge& e) { return id < e.route; });
+    return {first, last};
+  }
+
+ private:
+  std::vector<HandlerEdge> edges_;
+};
+
 }  // namespace
 
-// Node id -> its first position in one node list.
+// Node id -> its first position in one node list, and the handler edges of the same repo, by which
+// a route without a place of its own is placed.
 struct Locator::NodeIndex {
   vesk_activation::NodeIndex index;
+  // Empty until the first route that needs its handlers. Most repos may never have one, and
+  // collecting the edges reads the whole edge list.
+  std::optional<HandlerEdges> handlers;
 
   explicit NodeIndex(const std::vector<vesk_core::Node>& nodes) {
     index.reserve(nodes.size());
@@ -52,6 +95,32 @@
   std::optional<std::size_t> find(std::uint64_t key) const {
     if (auto at = index.find(vesk_core::NodeId{key})) return static_cast<std::size_t>(*at);
     return std::nullopt;
+  }
+
+  // The position of the route's best handler. `repo` must be the repo this index was built over.
+  // Handlers absent from the repo's nodes, or without a position, are skipped however strong their
+  // edge is. It calls position_of rather than place, so a handler's own HTTP span is not used and
+  // the lookup cannot recurse.
+  std::optional<Place> handler_place(NodeId route, const RepoGraph& repo) {
+    if (!handlers) handlers.emplace(repo.edges);
+    // The first place found without a line, and the confidence of the edge that led to it.
+    std::optional<Place> file_only;
+    vesk_core::Confidence file_only_confidence = vesk_core::Confidence::Strong;
+    for (const HandlerEdge& e : handlers->of(route)) {
+      // A line breaks ties only: a weaker edge does not displace a stronger one's file.
+      if (file_only && e.confidence != file_only_confidence) break;
+      const auto at = find(e.handler.value);
+      if (!at || *at >= repo.nodes.size()) continue;
+      auto p = position_of(repo.nodes[*at].cells);
+      if (!p) continue;
+      // The edges come strongest first, so no later handler can beat one with a line.
+      if (p->line) return p;
+      if (!file_only) {
+        file_only = std::move(p);
+        file_only_confidence = e.confidence;
+      }
+    }
+    return file_only;
   }
 };
 
@@ -193,7 +262,8 @@
 
 std::optional<std::size_t> Locator::node_pos(std::size_t r, NodeId id) const {
   if (r >= node_index_.size()) return std::nullopt;
-  // Builds the index on first use, so repos that are never asked about cost nothing.
+  // Builds the index on first use, so repos that are never asked about cost nothing. The handler
+  // edges are not collected here; handler_place does that when a route needs them.
   if (!node_index_[r]) node_index_[r] = std::make_unique<NodeIndex>(graph_->repos[r].nodes);
   return node_index_[r]->find(id.value);
 }
@@ -224,17 +294,11 @@
   }
   if (kind != nk::ROUTE) return std::nullopt;
 
-  // Scans this repo's edges in order and takes the first handler that has a position. Handlers
-  // absent from this repo's nodes, or without a position, are skipped. It calls position_of rather
-  // than place, so a handler's own HTTP span is not used and the lookup cannot recurse.
-  for (const vesk_core::Edge& e : repo.edges) {
-    if (e.from != id || e.category != ec::HANDLED_BY) continue;
-    const auto hpos = node_pos(repo_index, e.to);
-    if (!hpos || *hpos >= repo.nodes.size()) continue;
-    if (auto p = position_of(repo.nodes[*hpos].cells)) {
-      log_http_locate_once("handled_by", qname);
-      return p;
-    }
+  // Only this repo's own edges and nodes are considered. The index exists by now: node_pos built it
+  // when it found the route above.
+  if (auto p = node_index_[repo_index]->handler_place(id, repo)) {
+    log_http_locate_once("handled_by", qname);
+    return p;
   }
   return std::nullopt;
 }
